The card drop receiver can only make one kind of drop: both copy and move offered, no key held. A user who holds Ctrl or Shift to force a copy or a move is therefore never imitated, and the program does not tell which action the card list settled on, so a test cannot tell a copy from a move. Let the caller optionally say that Ctrl or Shift is held during the drag, and in that case print the resulting action after the keys. Any other word should return 2. Calls with two arguments must keep their output and exit codes.

The program builds a QDragEnterEvent and a QDropEvent with the same point, the same allowed actions and Qt::NoModifier. After that it prints the text of every row and turns drop.isAccepted() into the exit code. This covers a plain drag, but a drag offering both copy and move is exactly the one where the user's choice matters. In Qt that choice reaches the receiver as keyboard modifiers on the event: Ctrl proposes a copy and Shift proposes a move.

With Qt::NoModifier and both actions allowed, Qt proposes a copy by default. The program therefore always puts the same proposal before the card list, and whatever the drop handler does with a proposed move is never exercised through it. The second half of the gap is the result. An accepted drop event also carries a dropAction(), which a real drag hands back to the source so that it knows whether its cards were moved. The program ignores that value, and exit code 0 means the same for a copy and for a move.

I want an optional third argument that names the held key, ctrl or shift, and passes the matching modifier to both events. I name the key and not the wanted action because the key is what the user contributes, while the action is the receiver's answer. If the argument were called move and the output then said copy, a reader would have to work out which of the two words was the request. The words are bare, without a leading dash, because QApplication removes the options it recognises from argc and argv, and I do not want to share that space.

The other way to force an action is to narrow the allowed set, offering only Qt::MoveAction for instance. That imitates a different source program, not a different user, and it takes away the receiver's chance to choose wrongly. Keeping allowed at copy and move while changing only the modifiers tests the choice itself. The drag-enter has to carry the same modifier as the drop, since in a real drag the key is normally held throughout and a handler may already look at the proposal on entry.

For the result I add a small function that takes the drop event. It returns none when the event is not accepted, whatever dropAction() holds, because Qt fills dropAction() with the proposal from the start and a refused drop would otherwise look like a copy or a move. An accepted drop gives copy or move. Any other value, such as Qt::TargetMoveAction, gives other, so that an unusual answer is not passed off as one of the two common ones.

The action line is printed to stdout after the keys, and only when a key was named. Existing callers probably read stdout as a plain list of keys, so an unconditional extra line would look like one more card to them. Printing it last gives a caller that names a key a simple rule: the final line is the action and the lines before it are the keys. I considered stderr, but the program uses it for its complaints, and a result does not belong there.

Take a call with a payload, an archive and shift. Today argc is 4, the check argc != 3 holds, and the program prints its usage and returns 2 without sending any event. Afterwards both events carry Qt::ShiftModifier and propose Qt::MoveAction. If the handler accepts the proposed action, the keys are followed by "action: move" and the exit code is 0; if it refuses, the last line is "action: none" and the exit code is 1. With only a payload and an archive, the modifier stays Qt::NoModifier, no action line appears, and the exit code is decided as before.

A third word other than ctrl or shift still returns 2, but with a message about the held key instead of the usage text. The comparison is case-sensitive, so Shift with a capital is refused too. The usage text gains the optional argument, and the comments that describe the arguments, the output and the two events have to follow. One thing remains to be checked in the drop handler: if it asks QGuiApplication for the keyboard state instead of reading the event, these synthetic events will not influence it.

A test should pin down that shift and ctrl give different last lines if the list honours the proposal, that a foreign payload gives none together with exit code 1, and that a call with two arguments prints keys only. I would not write the expected action for an accepted drop into this program, because the receiver's policy belongs to the card list and the test that calls this program can state it.

@@ -1,9 +1,11 @@
 /*
  * Test program for the receiving side of a card drag. It loads a saved drag payload into a
  * QMimeData under the card drag MIME type and opens the named archive in an offscreen explorer
- * window. It then sends a drag-enter and a drop to the centre of the card list's viewport. Each
- * row's text is printed afterwards. The exit code is 0 if the drop was accepted and 1 if not; a
- * wrong argument count, an unreadable payload or an unknown archive each return 2.
+ * window. It then sends a drag-enter and a drop to the centre of the card list's viewport, with
+ * Ctrl or Shift held if the command line says so. Each row's text is printed afterwards, then,
+ * when a held key was named, the action the drop ended with. The exit code is 0 if the drop was
+ * accepted and 1 if not; a wrong argument count, an unknown held key, an unreadable payload or an
+ * unknown archive each return 2.
  */
 #include <cstdio>
 #include <memory>
@@ -23,18 +25,51 @@
 #include "explorer/transfer/CardDragData.h"
 #include "ui/GuardedApplication.h"
 
-// card_drop_receiver PAYLOAD ARCHIVE: a second explorer on the workstation of TRAMEX_WORKSTATION
-// (cards in C:\Schede\). Its main window opens ARCHIVE, receives on its card list a drop of the
-// cards' data read from the file PAYLOAD, and prints the card list's keys, one a line.
+namespace {
+
+// The action a drag source would be told of: "none" for a refused drop, whose dropAction() still
+// holds the proposed action.
+const char* actionName(const QDropEvent& drop)
+{
+    if (!drop.isAccepted())
+        return "none";
+    switch (drop.dropAction()) {
+    case Qt::CopyAction:
+        return "copy";
+    case Qt::MoveAction:
+        return "move";
+    default:
+        return "other";
+    }
+}
+
+} // namespace
+
+// card_drop_receiver PAYLOAD ARCHIVE [ctrl|shift]: a second explorer on the workstation of
+// TRAMEX_WORKSTATION (cards in C:\Schede\). Its main window opens ARCHIVE, receives on its card
+// list a drop of the cards' data read from the file PAYLOAD, and prints the card list's keys, one
+// a line. With a held key named, a last line "action: ..." gives copy, move, other or none.
 int main(int argc, char* argv[])
 {
     // This is set before the application object is built, since Qt chooses its platform plugin
     // there; offscreen lets the window be shown with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::GuardedApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: card_drop_receiver PAYLOAD ARCHIVE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: card_drop_receiver PAYLOAD ARCHIVE [ctrl|shift]\n");
         return 2;
+    }
+    // Qt proposes a copy to the receiver while Ctrl is held and a move while Shift is.
+    Qt::KeyboardModifiers heldKey = Qt::NoModifier;
+    if (argc == 4) {
+        if (qstrcmp(argv[3], "ctrl") == 0) {
+            heldKey = Qt::ControlModifier;
+        } else if (qstrcmp(argv[3], "shift") == 0) {
+            heldKey = Qt::ShiftModifier;
+        } else {
+            std::fprintf(stderr, "card_drop_receiver: the held key must be ctrl or shift\n");
+            return 2;
+        }
     }
     QFile payload(QString::fromLocal8Bit(argv[1]));
     if (!payload.open(QIODevice::ReadOnly)) {
@@ -67,14 +102,17 @@
     const QPoint point = viewport->rect().center();
     const Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction;
     // The drag-enter goes before the drop, as in a real drag; both offer copy and move, and both
-    // carry the same mime data.
-    QDragEnterEvent enter(point, allowed, &data, Qt::LeftButton, Qt::NoModifier);
+    // carry the same mime data and the same held key.
+    QDragEnterEvent enter(point, allowed, &data, Qt::LeftButton, heldKey);
     QApplication::sendEvent(viewport, &enter);
-    QDropEvent drop(point, allowed, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(point, allowed, &data, Qt::LeftButton, heldKey);
     QApplication::sendEvent(viewport, &drop);
 
     for (int row = 0; row < window->cardList().rowCount(); ++row)
         std::printf("%s\n", qPrintable(window->cardList().rowText(row)));
+    // Printed last and only on request, so that the lines before it are the keys alone.
+    if (argc == 4)
+        std::printf("action: %s\n", actionName(drop));
     // The window is destroyed before releaseUtility is called, undoing the setup in reverse order.
     window.reset();
     common::releaseUtility();
